When an .mca file is refused on loading or when its size is read, and when a frame cannot be drawn, the caller only gets an invalid image, false or -1. Nothing says whether the header, the frame table, a frame's type, size or data, the surface, the position or the decoder is to blame. Please have these refusals explained on stderr, one line each, with the values that led to them and the file's size. An image that already failed to load needs no further line when drawn. Accepted files, results and return values must stay as they are.

The checks in this file do their job, but they discard what they know. TableFrames answers 0 for a short header, for implausible counts and for a table that does not fit. ReadMcaSize turns that 0 into false, and the frame loop in the constructor simply returns. DrawFrame folds seven separate conditions and a decoder failure into the same -1. By the time a caller sees the result, the offending value is gone.

That matters because the callers cannot recover the reason. The codec answers -1 when ReadMcaSize fails, and McaImage offers only Valid(). Someone with a picture that does not appear has to step through these comparisons in a debugger to learn, for instance, that a frame has an unknown type. The place that makes the comparison is the only place that holds both the value and the limit, so the message belongs there.

One alternative is a reason code or a text kept in McaImage. That would need a new member and an accessor in the header, and callers would have to learn to ask for it, whereas this file can explain itself without either. I know of no logging facility among the headers this file uses, so I write to stderr with std::fprintf from the standard library. Calling it directly, instead of through a small variadic wrapper, also lets compilers that check format strings verify the arguments of each message.

Each message starts with the file's size in bytes. The constructor receives only the bytes and the key, and ReadMcaSize only the bytes and their count, so the name is not at hand. The size is a modest substitute, but it is usually enough to tell one picture from another in an asset folder, and DrawFrame can produce the same figure from file_.

Take a file of 66 bytes with 2 palette entries and a frame count of 3. The table starts at 48 + 4 * 2 = 56, which leaves 10 bytes, room for 2 offsets. Today TableFrames returns 0 and says nothing. With the change it still returns 0, but stderr carries "mca of 66 bytes: no room for a table of 3 offsets at 56". The check on the two counts before it passes in both cases, because the 18 bytes after the header have room for 4 offsets.

For a frame's type I print the computed value together with the stored type and the bias, because the sum alone does not show which part is wrong. A stored type of 11 with bias 1 gives 0x39, one past '8', the last known type. The present code leaves the image invalid without a word, while the new code names 0x39, 11 and 1 and also leaves it invalid. In the loop I also separate the SaneSize test from the data test, since a bad width and a bad data size are different faults. A data size of 0 shares a message with one that is too large: it reads as 0 data bytes with so many left, which is clear enough.

DrawFrame needs one distinction. If valid_ is false, the constructor has returned early and the reason has already been written, so a second line would only repeat that something is wrong. That case therefore returns -1 silently. An index out of range, a surface without 32-bit pixels and a position outside the surface each get their own line. For example, a 64 x 64 frame at x = 600 on a 640 x 480 surface fails because 600 exceeds 576, and the message gives all of these sizes except the derived 576.

The last case in DrawFrame is DecodePicture returning false. It does so for damaged data, but also for a type that needs a palette when the job has none. The decoder does not say which it was, so I report the type, the data size and whether the file has a palette. That separates the likely causes without touching the decoder. On success the function still returns 0.

There is a cost in volume. A game that reads the size of a file with no room for its frame table and then loads it gets one line from each step, and a DrawFrame call that fails on every refresh writes a line every time. The fuzz target feeds arbitrary bytes to ReadMcaSize, so it becomes noisier as well. I accept this, because suppressing repeats would need state that outlives a call, and a const DrawFrame is a poor home for it. Valid files that are drawn properly write nothing.

The order of the checks and their bounds stay the same, so existing tests on Valid() for a bad type, missing data, truncated files and missing frames should hold unchanged. A test for this work should capture stderr and pin down three things: the 66-byte case yields exactly one line containing the 3 and the 56, drawing from an image that failed to load adds no line, and a good file loaded and drawn leaves stderr empty. I would match on the numbers instead of the full wording, so that a message can be rephrased later.

@@ -3,9 +3,12 @@
  * for DecodePicture. The constructor finds the table, reads the palette and the frame headers,
  * then descrambles the frame data in place in its own copy of the file. It sets valid_ last, so an
  * early return leaves an image that DrawFrame rejects. ReadMcaSize shares the table check but
- * looks at the first frame only.
+ * looks at the first frame only. Each refusal is explained by one line on stderr, except that
+ * drawing from an image that failed to load is silent, as loading has already given the reason.
  */
 #include "codecs/image/mca_image.h"
+
+#include <cstdio>
 
 #include "codecs/image/decode_job.h"
 #include "codecs/image/descramble.h"
@@ -14,16 +17,26 @@
 namespace picture {
 namespace {
 
-// The frame table lies in the file; answers the frame count or 0.
+// The frame table lies in the file; answers the frame count, or 0 after reporting the reason.
 uint32_t TableFrames(const uint8_t* file, uint32_t size, uint32_t* tableOffset) {
-  if (size < mca::kPalette) return 0;
+  if (size < mca::kPalette) {
+    std::fprintf(stderr, "mca of %u bytes: shorter than the %u-byte header\n", size, mca::kPalette);
+    return 0;
+  }
   const uint32_t entries = ReadU32(file + mca::kPaletteEntries);
   const uint32_t count = ReadU32(file + mca::kFrameCount);
-  if (entries > 256 || count == 0 || count > (size - mca::kPalette) / 4) return 0;
+  if (entries > 256 || count == 0 || count > (size - mca::kPalette) / 4) {
+    std::fprintf(stderr, "mca of %u bytes: header gives %u palette entries and %u frames\n", size, entries,
+                 count);
+    return 0;
+  }
   const uint32_t table = mca::kPalette + 4 * entries;
   // Divides because 4 * count could wrap: 10 bytes left hold 2 offsets, so a count of 3 is
   // refused.
-  if (table > size || (size - table) / 4 < count) return 0;
+  if (table > size || (size - table) / 4 < count) {
+    std::fprintf(stderr, "mca of %u bytes: no room for a table of %u offsets at %u\n", size, count, table);
+    return 0;
+  }
   *tableOffset = table;
   return count;
 }
@@ -34,7 +47,10 @@
   uint32_t table;
   if (!TableFrames(file, size, &table)) return false;
   const uint32_t first = ReadU32(file + table);
-  if (first > size || size - first < mca::kFrameHeaderSize) return false;
+  if (first > size || size - first < mca::kFrameHeaderSize) {
+    std::fprintf(stderr, "mca of %u bytes: no room for the header of frame 0 at %u\n", size, first);
+    return false;
+  }
   *width = ReadI32(file + first + mca::kFrameWidth);
   *height = ReadI32(file + first + mca::kFrameHeight);
   *bitsPerPixel = ReadI32(file + mca::kBitsPerPixel);
@@ -58,13 +74,20 @@
   frames_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = ReadU32(bytes + table + 4 * i);
-    if (at > size || size - at < mca::kFrameHeaderSize) return;
+    if (at > size || size - at < mca::kFrameHeaderSize) {
+      std::fprintf(stderr, "mca of %u bytes: no room for the header of frame %u at %u\n", size, i, at);
+      return;
+    }
     const uint8_t* head = bytes + at;
     McaFrame frame;
     // Stored type 1 with bias 0 and stored type 0 with bias 1 both give 0x2E, '.'. The sum is
     // checked at full width, before the cast to a byte could turn 0x12E into 0x2E.
     const uint32_t type = 0x2D + ReadU32(head + mca::kFrameType) + bias_;
-    if (!KnownType(type)) return;
+    if (!KnownType(type)) {
+      std::fprintf(stderr, "mca of %u bytes: frame %u has unknown type 0x%X, from stored %u and bias %u\n",
+                   size, i, type, ReadU32(head + mca::kFrameType), bias_);
+      return;
+    }
     frame.type = uint8_t(type);
     frame.x = ReadI32(head + mca::kFrameX);
     frame.y = ReadI32(head + mca::kFrameY);
@@ -75,10 +98,18 @@
     const int32_t key24 = ReadI32(head + mca::kFrameColourKey);
     // The top bit marks a colour key as present: 0x80FF00FF gives 0xFF00FF, 0x00FF00FF gives none.
     frame.colourKey = key24 < 0 ? int32_t(uint32_t(key24) & 0xFFFFFF) : kNoColourKey;
+    if (!SaneSize(frame.width, frame.height)) {
+      std::fprintf(stderr, "mca of %u bytes: frame %u is %d x %d, each side must be 1 to %d\n", size, i,
+                   frame.width, frame.height, kMaxSide);
+      return;
+    }
     // The header check keeps dataOffset within size, so the subtraction below cannot wrap.
-    if (!SaneSize(frame.width, frame.height) || frame.dataSize == 0 ||
-        frame.dataSize > size - frame.dataOffset)
+    const uint32_t left = size - frame.dataOffset;
+    if (frame.dataSize == 0 || frame.dataSize > left) {
+      std::fprintf(stderr, "mca of %u bytes: frame %u gives %u data bytes, with %u left in the file\n", size, i,
+                   frame.dataSize, left);
       return;
+    }
     frames_.push_back(frame);
   }
   // Frames of one file may share data; each frame's area is descrambled once.
@@ -98,9 +129,23 @@
 }
 
 int McaImage::DrawFrame(uint32_t index, int32_t x, int32_t y, const SurfaceView& surface) const {
-  if (!valid_ || index >= frames_.size() || !HoldsArgbPixels(surface.flags)) return -1;
+  if (!valid_) return -1;  // the constructor has reported why
+  const uint32_t size = uint32_t(file_.size());
+  if (index >= frames_.size()) {
+    std::fprintf(stderr, "mca of %u bytes: frame %u requested, the file has %u\n", size, index, FrameCount());
+    return -1;
+  }
+  if (!HoldsArgbPixels(surface.flags)) {
+    std::fprintf(stderr, "mca of %u bytes: frame %u needs a 32-bit surface, its flags are 0x%X\n", size, index,
+                 surface.flags);
+    return -1;
+  }
   const McaFrame& frame = frames_[index];
-  if (x < 0 || y < 0 || x > surface.width - frame.width || y > surface.height - frame.height) return -1;
+  if (x < 0 || y < 0 || x > surface.width - frame.width || y > surface.height - frame.height) {
+    std::fprintf(stderr, "mca of %u bytes: frame %u of %d x %d at %d, %d leaves the %d x %d surface\n", size,
+                 index, frame.width, frame.height, x, y, surface.width, surface.height);
+    return -1;
+  }
   DecodeJob job;
   job.frame = true;
   job.destination = surface.pixels + size_t(y) * size_t(surface.pitch) + size_t(x) * 4;
@@ -115,7 +160,10 @@
   job.padRows = bias_ == 1;
   job.colourKey = frame.colourKey;
   job.source = {0, 0, frame.width, frame.height};
-  return DecodePicture(frame.type, job) ? 0 : -1;
+  if (DecodePicture(frame.type, job)) return 0;
+  std::fprintf(stderr, "mca of %u bytes: frame %u of type 0x%X with %u data bytes does not decode, palette %s\n",
+               size, index, uint32_t(frame.type), frame.dataSize, hasPalette_ ? "present" : "absent");
+  return -1;
 }
 
 }  // namespace picture
